The tests for number and date patterns check only picked values. Most number rules also share one test, so a failure does not say which rule broke. Give decimals, thousands groups, fixed places and sections a test of their own. Check rounding, optional places, grouping, sections, day patterns and times of day over whole ranges, with the expected text not taken from Format. The 12-hour clock needs only hours 1 to 11 and 13 to 23. Table rows should also hold Format to the same text, and a failing Null row should report itself instead of raising an error.

Most number patterns are checked by one test, NumberPatternsOfReportsAndGrids, whose table is divided only by comments such as "A blank between thousands." and "Fixed decimals and leading zeros.". When a row fails, the test name says nothing about the rule. The message does give the pattern and the value, but the rule has to be worked out from them. Each of those comments marks a place where the table can end and a test with a telling name can begin.

The second weakness is that a table holds picked values. A rounding or grouping mistake that spares those values goes through. Rules such as "half away from zero" or "a blank between thousands" hold for whole ranges, and the expected text for a range can be worked out with integers, so there is little reason to stop at samples.

There is also a flaw in check itself. Its failure message calls CStr on the value, and vbruntime.h says that conversions raise 94 for Null. The table has a Null row, the one that expects "n/a". The message is evaluated only on a failure, so nothing is wrong while the row passes. If that row ever failed, though, the error from CStr would replace the report of the mismatch. testutil.h declares a PrintTo for Variant, so testing::PrintToString can print any value, Null included.

While I am in check, I also compare Format with the expected text. vbformat.h describes FormatText as the same result as text, with Null giving an empty text, and Format as giving Null only when the pattern has no fourth section. The Null row does have a fourth section, so Format must give "n/a" there as well. That makes the comment after the table misleading, because it contrasts Format with FormatText for Null in general. I reword it to say that Null comes back only without a fourth section, and I add the matching check that FormatText gives an empty text for "0.00".

The expected values for the loops need a source other than Format. Comparing one pattern with another would let a shared mistake pass on both sides. A small helper, hundredthsText, takes a whole count of hundredths and writes the figures, the optional group separators, the regional decimal separator and the sign. Since it starts from an integer, it does no rounding of its own.

For rounding I take each thousandth k from -3000 to 3000 and format k / 1000.0. The expected hundredths are (k + 5) / 10 for k of zero or more and -((5 - k) / 10) for negative k. With k = -5 the value is -0.005, the count is -1 and the text must be "-0.01". With k = -4 the integer division gives 0, so the text must be "0.00" without a minus sign. The comment above the first number test states both of these rules.

The same loop formats each value as a Currency too, built directly as VbCurrency{k * 10}, because scaled holds the value times 10,000. Building it directly keeps the conversion in CCur, which rounds half to even, out of a test about Format. Each value goes through "0.00" and "##0.#0", which must agree because a "#" place before a "0" place still shows its zero.

Optional places follow from the fixed text. For "0.0#" one final zero may go, and for "0.##" a second may go after it. A count of 250 hundredths is "2.50", so both patterns must give "2.5". A count of 200 gives "2.0" under the first and "2." under the second, because the point stays even when no decimals follow it.

For grouping I run through powers of ten in hundredths, and for each I take the number just below, the power itself and a larger number of the same scale. That crosses each point where a new group starts: 99999 hundredths is "999.99" and 100000 is "1,000.00". The largest values have nine figures before the point, so I stay within the size that "# ### ##0.00" has room for in three groups. I run both signs under both pairs of regional separators. The blank groups must stay blanks when the regional separators are swapped, while the comma groups must follow the setting.

The sections test keeps the explanation of how sections are ordered, which now stands beside the rows it describes. A short loop from -20 to 20 then checks a bracketed negative section and an empty one, both with a "zero" section. Under the first pattern -7 must read "(7)", and under the second it must read "-7". I keep to whole numbers here, because a negative value that rounds to zero raises the separate question of which section it belongs to.

For dates I go through each day from 25 December 2019 to 7 January 2025, which takes in two leap days and six turns of the year. The numeric fields come from FromVbDate and DaysFromCivil, the names from MonthName and WeekdayName, and the weekday and week from WeekdayOf and WeekOfYear. If Format relies on those functions internally, which is probable, the loop still pins that it passes the right arguments. It also checks both directions of the documented conversion: a plain serial under a date pattern, and a date under "0".

I compare weeks only under the rule that week 1 holds 1 January, with the week starting on Sunday and on Monday. The four-day rule already has its own check directly above, where 1 January 2021 must give "53", and that one stays as it is.

For times I take all 24 hours with a few minutes and seconds, always on 1 March 2024. The pattern "dd.mm.yyyy hh:mm:ss" is useful because "mm" means the month in one place and the minutes in the other. At 14:05:09 it must give "01.03.2024 14:05:09", while "h:n:s" gives "14:5:9". The AM/PM comparison uses hour % 12, which is not the figure a 12-hour clock shows at midnight or noon, so those two hours are left out of that comparison only.

The existing rows keep their values, patterns and expected texts, and the first part of the table keeps the test name NumberPatternsOfReportsAndGrids in case a filter selects it. Apart from the short one over sections, the loops use ASSERT_EQ, so a broken rule stops its test at the first wrong value instead of printing thousands of lines. The opening comment of the file has to mention the loops as well. I take the expected texts from the documented rules and the existing rows, so the new tests still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text by VB patterns: FormatText and Format apply an explicit pattern,
  * ScreenText picks the precision itself. Tables of Case run through check, which formats under the
- * regional separators in force, so a ScopedRegional set beforehand changes the outcome. One test
+ * regional separators in force, so a ScopedRegional set beforehand changes the outcome. Beside the
+ * tables stand loops over whole ranges, whose expected text is built without Format. One test
  * ties ScreenText to FormatText over edge values and generated ones, so a change to the rounding
  * of one must be matched in the other.
  */
@@ -25,11 +26,29 @@
     const char* expected;
 };
 
+// Format must hold the same text as FormatText gives. PrintToString describes the value, since CStr
+// raises an error for Null.
 void check(const Case* begin, const Case* end)
 {
-    for (const Case* c = begin; c != end; ++c)
+    for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(FormatText(c->value, c->pattern), c->expected)
-            << "pattern " << c->pattern << ", value " << CStr(c->value).toStdString();
+            << "pattern " << c->pattern << ", value " << ::testing::PrintToString(c->value);
+        EXPECT_EQ(Format(c->value, c->pattern), Variant(c->expected))
+            << "pattern " << c->pattern << ", value " << ::testing::PrintToString(c->value);
+    }
+}
+
+// A whole count of hundredths as text, under the regional decimal separator: 123456 is "1234.56",
+// or "1,234.56" when a comma is given to stand between the groups.
+QString hundredthsText(qint64 count, const QString& group = {})
+{
+    const QString digits = QString::number(count < 0 ? -count : count).rightJustified(3, u'0');
+    QString text = digits.chopped(2);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, group);
+    text += Regional().decimalSeparator;
+    text += digits.right(2);
+    if (count < 0) text.prepend(u'-');
+    return text;
 }
 } // namespace
 
@@ -38,9 +57,6 @@
 // The decimal point stays even when no decimals follow, as in "2." for 2 under "0.##".
 TEST(VbFormat, NumberPatternsOfReportsAndGrids)
 {
-    // Sections run positive, negative, zero, Null. A negative section prints no sign of its own
-    // accord, so -7 under "0;(0)" is "(7)"; an empty one falls back to the first, which keeps the
-    // sign, as in "-5.00".
     const Case cases[] = {
         // Two decimals, no grouping.
         {0, "##0.#0", "0.00"},
@@ -60,7 +76,42 @@
         {1.5, "0.##", "1.5"},
         {2, "0.##", "2."},
         {2.0, "### ##0.##0", "2.000"},
-        // A blank between thousands.
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+// Each thousandth from -3 to 3, as a Double and as a Currency. The expected hundredths are integer
+// arithmetic on k: -0.005 gives -0.01, while -0.004 gives 0.00 without a sign.
+TEST(VbFormat, ThousandthsRoundHalfAwayFromZero)
+{
+    for (const char16_t separator : {u'.', u','}) {
+        ScopedRegional regional(separator, separator == u'.' ? u',' : u'.');
+        for (int k = -3000; k <= 3000; ++k) {
+            const QString expected = hundredthsText(k < 0 ? -((5 - k) / 10) : (k + 5) / 10);
+            for (const Variant& value : {Variant(k / 1000.0), Variant(VbCurrency{k * 10})}) {
+                ASSERT_EQ(FormatText(value, "0.00"), expected) << k << " thousandths";
+                ASSERT_EQ(FormatText(value, "##0.#0"), expected) << k << " thousandths";
+            }
+        }
+    }
+}
+
+// The text of two fixed places, less one final zero for each "#" place at the end.
+TEST(VbFormat, TrailingOptionalPlacesDropZeros)
+{
+    for (int count = -500; count <= 500; ++count) {
+        const Variant value(count / 100.0);
+        QString expected = hundredthsText(count);
+        if (expected.endsWith(u'0')) expected.chop(1);
+        ASSERT_EQ(FormatText(value, "0.0#"), expected) << count << " hundredths";
+        if (expected.endsWith(u'0')) expected.chop(1);
+        ASSERT_EQ(FormatText(value, "0.##"), expected) << count << " hundredths";
+    }
+}
+
+TEST(VbFormat, BlankBetweenThousands)
+{
+    const Case cases[] = {
         {0, "# ### ##0.00", "0.00"},
         {12.5, "# ### ##0.00", "12.50"},
         {-1234.5, "# ### ##0.00", "-1 234.50"},
@@ -76,11 +127,43 @@
         {1234, "### ###", "1 234"},
         {0.5, "### ### ### ###.00", ".50"},
         {-1234.567, "### ### ### ##0.00", "-1 234.57"},
-        // The regional thousands separator.
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+TEST(VbFormat, RegionalThousandsSeparator)
+{
+    const Case cases[] = {
         {1234567.891, "#,##0.00", "1,234,567.89"},
         {-0.5, "#,##0.000000", "-0.500000"},
         {1234567.5, "#,##0.000000", "1,234,567.500000"},
-        // Fixed decimals and leading zeros.
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+// Numbers on both sides of each power of ten, up to nine figures before the point, so that every
+// place where a group begins is crossed. Blanks stay blanks whatever the regional separators.
+TEST(VbFormat, GroupsAtEveryLength)
+{
+    const qint64 largestPower = 10000000000;
+    for (const char16_t separator : {u'.', u','}) {
+        ScopedRegional regional(separator, separator == u'.' ? u',' : u'.');
+        for (qint64 power = 1; power <= largestPower; power *= 10) {
+            for (const qint64 size : {power - 1, power, power * 7 + power / 3}) {
+                for (const qint64 count : {size, -size}) {
+                    const Variant value(double(count) / 100.0);
+                    ASSERT_EQ(FormatText(value, "#,##0.00"), hundredthsText(count, Regional().groupSeparator));
+                    ASSERT_EQ(FormatText(value, "# ### ##0.00"), hundredthsText(count, QStringLiteral(" ")));
+                    ASSERT_EQ(FormatText(value, "0.00"), hundredthsText(count));
+                }
+            }
+        }
+    }
+}
+
+TEST(VbFormat, FixedDecimalsAndLeadingZeros)
+{
+    const Case cases[] = {
         {0, "0.00", "0.00"},
         {-0.001, "0.00", "0.00"},
         {3, "0.00", "3.00"},
@@ -96,6 +179,16 @@
         {0.1, ".", "."},
         {0.25, "0%", "25%"},
         {CCur(1234.5678), "#,##0.00", "1,234.57"},
+    };
+    check(std::begin(cases), std::end(cases));
+}
+
+TEST(VbFormat, SectionsBooleansAndText)
+{
+    // Sections run positive, negative, zero, Null. A negative section prints no sign of its own
+    // accord, so -7 under "0;(0)" is "(7)"; an empty one falls back to the first, which keeps the
+    // sign, as in "-5.00".
+    const Case cases[] = {
         {Variant(std::int16_t(-7)), "0;(0)", "(7)"},
         {0, "0.00;(0.00);\"zero\"", "zero"},
         {-5, "0.00;;\"zero\"", "-5.00"},
@@ -108,8 +201,15 @@
         {12.5, "\"Lei \"0.00", "Lei 12.50"},
     };
     check(std::begin(cases), std::end(cases));
-    // Format hands Null back as Null, while FormatText above turned it into the text of the fourth
-    // section.
+    for (int n = -20; n <= 20; ++n) {
+        const QString plain = n == 0 ? QStringLiteral("zero") : QString::number(n);
+        const QString bracketed = n < 0 ? QStringLiteral("(%1)").arg(-n) : plain;
+        EXPECT_EQ(FormatText(n, "0;(0);\"zero\""), bracketed) << n;
+        EXPECT_EQ(FormatText(n, "0;;\"zero\""), plain) << n;
+    }
+    // Without a fourth section, which the Null row above has, Format hands Null back as Null and
+    // FormatText gives an empty text.
+    EXPECT_TRUE(FormatText(Variant::Null(), "0.00").isEmpty());
     EXPECT_TRUE(Format(Variant::Null(), "0.00").isNull());
     EXPECT_EQ(Format(12.5), Variant("12.5"));
 }
@@ -248,3 +348,58 @@
     // of 2020.
     EXPECT_EQ(FormatText(Variant(ToVbDate({2021, 1, 1})), "ww", vbMonday, vbFirstFourDays), "53");
 }
+
+// Each day from 25.12.2019 to 7.1.2025, with two leap days and six turns of the year, against the
+// calendar functions and the Romanian names.
+TEST(VbFormat, DayPatternsAgreeWithTheCalendar)
+{
+    const QChar zero(u'0');
+    const int last = int(DaysFromCivil(2025, 1, 7));
+    for (int serial = int(DaysFromCivil(2019, 12, 25)); serial <= last; ++serial) {
+        const VbDate date{double(serial)};
+        const Variant v(date);
+        const CivilDateTime c = FromVbDate(date);
+        const QString padded =
+            QStringLiteral("%1.%2.%3").arg(c.day, 2, 10, zero).arg(c.month, 2, 10, zero).arg(c.year);
+        const QString bare = QStringLiteral("%1 %2 %3").arg(c.day).arg(c.month).arg(c.year % 100, 2, 10, zero);
+        const int dayOfYear = serial - int(DaysFromCivil(c.year, 1, 1)) + 1;
+        const QString quarterAndDay = QStringLiteral("%1 %2").arg((c.month + 2) / 3).arg(dayOfYear);
+        ASSERT_EQ(FormatText(v, "dd.mm.yyyy"), padded) << serial;
+        // A number reads as a date serial, and a date prints its serial under a number pattern.
+        ASSERT_EQ(FormatText(serial, "dd.mm.yyyy"), padded) << serial;
+        ASSERT_EQ(FormatText(v, "0"), QString::number(serial));
+        ASSERT_EQ(FormatText(v, "d m yy"), bare) << serial;
+        ASSERT_EQ(FormatText(v, "q y"), quarterAndDay) << serial;
+        ASSERT_EQ(FormatText(v, "mmmm"), MonthName(c.month)) << serial;
+        ASSERT_EQ(FormatText(v, "mmm"), MonthName(c.month, true)) << serial;
+        ASSERT_EQ(FormatText(v, "dddd"), WeekdayName(WeekdayOf(date))) << serial;
+        ASSERT_EQ(FormatText(v, "ddd"), WeekdayName(WeekdayOf(date), true)) << serial;
+        for (const int firstDay : {int(vbSunday), int(vbMonday)}) {
+            ASSERT_EQ(FormatText(v, "w", firstDay), QString::number(WeekdayOf(date, firstDay))) << serial;
+            ASSERT_EQ(FormatText(v, "ww", firstDay), QString::number(WeekOfYear(date, firstDay))) << serial;
+        }
+    }
+}
+
+TEST(VbFormat, TimePatternsOverTheDay)
+{
+    const QChar zero(u'0');
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 5, 30, 59}) {
+            for (const int second : {0, 9, 59}) {
+                const Variant v(ToVbDate({2024, 3, 1, hour, minute, second}));
+                // The first "mm" is the month, the one after the hour the minutes.
+                const QString padded = QStringLiteral("01.03.2024 %1:%2:%3")
+                                           .arg(hour, 2, 10, zero).arg(minute, 2, 10, zero).arg(second, 2, 10, zero);
+                const QString bare = QStringLiteral("%1:%2:%3").arg(hour).arg(minute).arg(second);
+                ASSERT_EQ(FormatText(v, "dd.mm.yyyy hh:mm:ss"), padded);
+                ASSERT_EQ(FormatText(v, "h:n:s"), bare);
+                // The remainder is the figure of the 12-hour clock except at midnight and noon.
+                if (hour % 12 == 0) continue;
+                const QString half = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+                const QString twelve = QStringLiteral("%1:%2 %3").arg(hour % 12).arg(minute, 2, 10, zero).arg(half);
+                ASSERT_EQ(FormatText(v, "h:nn AM/PM"), twelve);
+            }
+        }
+    }
+}
